The battle behaviour tests try targeting, interrupted strikes, the attack countdown, death with removal, and the victory pose on a unit of the player's side only. If one of these rules breaks for the enemy's side, those cases stay green. Please run them for a unit of either side with the same troops and checks, and let the test name say which side failed. Also cover that a nearer ally is not targeted, that an ally in the line of fire is unhurt, that opposing units target each other, and who is still counted after a death.

The cases I want to widen share one habit: they spawn the unit under test with `battle.Spawn(ARCHER, 1, {0, 0, 0})` or the `SPEARMAN` equivalent, and all but the victory case put a grunt in front of it through `Dummy`. Neither call says which side to fight for, so each unit gets the side of its template. The archer and the spearman therefore always fight for the player, and the grunt always fights for the enemy.

That matters because side is an input to the rules themselves. `EnemyTagOfSide` turns a side into the tag that a unit hunts, and `mType` records the side on every unit. If only the `VIRUS` branch of such a choice went wrong, the targeting, interruption, countdown, death and victory cases here would still pass, because none of them puts the unit under test on that side.

The banner case shows the limitation most plainly. It tags its decoy with `VIRUS_TAG`, which is right only for a hunter on side `CELL`. For a hunter on side `VIRUS`, that tag would make the banner an object of its own side, and the test would no longer prove anything about decoys. The tag has to come from `EnemyTagOfSide(side)`, which gives `VIRUS_TAG` for `CELL` exactly as today, and `CELL_TAG` for `VIRUS`.

One way to get the enemy's side is to spawn enemy troops instead, for example a grunt as the attacker and a spearman as the victim. I decide against it because that changes two things at once. Range, damage, defence and animation clips come with the troop, so a failure could mean a different catalogue record and not a different side. It might also turn out that one troop barely hurts another at level 1.

The fixture already offers something better. `SpawnOptions::OnSide` makes a troop fight for a given side instead of its template's. With it, an archer remains an archer and a grunt remains a grunt, and only the allegiance is swapped. `Dummy` therefore takes spawn options, with a default that leaves its present callers unaffected. I put the options before `hp`, since hit points are the argument a caller is least likely to name.

On top of that I add `FoeOf`, which gives the grunt dummy that a unit of a given side fights. `OtherSide` does the swap for it. For side `CELL` it yields a grunt on side `VIRUS`, as the tests use now; for side `VIRUS` it yields the same grunt on side `CELL`, with the same 100000 hit points. The blow of 1000000 that fells a dummy works equally in both runs.

The plain cases become parameterised tests of a small fixture, `BehaviorOnEitherSide`, whose parameter is the side. I prefer this to a loop over both sides inside each test body. Each run then gets a fresh battlefield, an `ASSERT_TRUE` that stops one side does not hide the other, and the test name ends in `PlayerSide` or `EnemySide`. The cost is that these tests leave the `BattleTest` suite, so a filter that names them there has to follow.

The interrupted strike already has a table, so its rows should be crossed with the two sides and not copied. `testing::Combine` turns its four rows into eight tests. Take `BackRowMelee`: today a spearman with range 4.5, standing 4 from its target, is hit in mid-swing and must deal no damage. Afterwards the same row runs once as `BackRowMeleePlayerSide` and once as `BackRowMeleeEnemySide`, and both expect no damage. `ShortShot`, with range 5, must land in both.

Positions stay as they are: the unit at the origin and its target up the field. An enemy unit may well start by facing the other way, since a spawned unit faces its enemy. I could mirror the whole layout around another point, but then distances such as 4 against a range of 4.5 would be computed from other coordinates. With identical positions, side is the single variable, and the checks concern range, order and timing, not the initial heading.

Swapping sides also makes it easy to state a rule that these cases leave out. A nearer unit of the hunter's own side must not become its target. The ally stands at distance 2 and the enemy at 30, both of them grunts, so distance alone would choose the wrong one. I assert both tags first, because a side option that failed to take effect would otherwise let the case pass for the wrong reason. Once the enemy falls, the target has to be empty, with the ally still standing there.

A related case concerns damage. The ally stands halfway between an archer and an enemy that is 5 away. The test waits until the enemy loses hit points and then runs for one more second, so that an arrow drawn for the shot has time to pass. The ally's hit points must be exactly what they were. This checks that damage goes to the chosen target and not to whoever stands on the line.

Dummies never pick targets, so the cases around them only watch one unit choose. I therefore also want two live archers on opposite sides, 30 apart, each of which must name the other after two frames. The unit of the side under test is created first, so both creation orders occur. When that unit falls, the survivor must have no target one frame later, just as the archer drops a dying dummy today.

The death case gains a few counts. At 1.5 seconds the body must still exist, so `Units(side)` holds one unit while `AliveCount(side)` is 0, because the fixture lists dying units but does not count them as living. After the further 0.15 seconds the side's list must be empty. The opposing dummy must still count as one living unit, which shows that the removal takes only the unit that died. None of these later checks touches the `spear` pointer after the removal.

The countdown and victory cases need nothing beyond the swap. Four starts in nine seconds and an agent that stays stopped are expectations about the unit's own cycle, and I see no reason why they should depend on allegiance. If the enemy's side did turn out to differ in one of them, that would be a real finding, and the test name would point straight at it.

@@ -1,8 +1,10 @@
 // Unit behaviour on a small field: whom a unit targets, when its strikes land, the attack rhythm, formation
-// discipline, death and removal, and which troops never push.
+// discipline, death and removal, and which troops never push. Targeting, interrupted strikes, the attack
+// rhythm, death and the victory pose are tried on a unit of either side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <vector>
 
@@ -15,6 +17,7 @@
 using platform::Vector3;
 using testsupport::BattleField;
 using testsupport::BattleTest;
+using testsupport::SpawnOptions;
 
 using testsupport::ARCHER;
 using testsupport::GRUNT;
@@ -30,9 +33,21 @@
     return battle.world().StepUntil([&] { return AnimatorOf(unit).IsName(state); }, seconds);
 }
 
-/// A training dummy of the enemy side, standing still with plenty of hit points.
-CharactorBehavior* Dummy(BattleField& battle, Vector3 at, int troopId = GRUNT, int hp = 100000) {
-    CharactorBehavior* dummy = battle.Spawn(troopId, 1, at);
+/// The side that a unit of `side` fights.
+int OtherSide(int side) {
+    return side == CELL ? VIRUS : CELL;
+}
+
+/// The part of a test's name that tells which side its unit fights for.
+std::string SideName(int side) {
+    return side == CELL ? "PlayerSide" : "EnemySide";
+}
+
+/// A training dummy, standing still with plenty of hit points. It belongs to its troop's own side, which
+/// is the enemy's for a grunt, unless the options name another.
+CharactorBehavior* Dummy(BattleField& battle, Vector3 at, int troopId = GRUNT,
+                         const SpawnOptions& options = {}, int hp = 100000) {
+    CharactorBehavior* dummy = battle.Spawn(troopId, 1, at, options);
     BattleField::Freeze(*dummy);
     // Written after the spawn, so it replaces the hit points the unit came with. The default of
     // 100000 outlasts ordinary strikes, while the 1000000 that some tests deal to fell a dummy is
@@ -41,13 +56,26 @@
     return dummy;
 }
 
+/// The dummy that a unit of `side` fights. It is a grunt whichever side that is, so the two runs of a
+/// test differ in the sides alone and not in the troops' ranges, damage or clips.
+CharactorBehavior* FoeOf(BattleField& battle, int side, Vector3 at) {
+    return Dummy(battle, at, GRUNT, SpawnOptions::OnSide(OtherSide(side)));
+}
+
+/// Rules that hold whichever side a unit fights for. The parameter is the side of the unit under test.
+class BehaviorOnEitherSide : public BattleTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BehaviorOnEitherSide, testing::Values(CELL, VIRUS),
+                         [](const auto& testCase) { return SideName(testCase.param); });
+
 // Both dummies stand 3 to the side and 20 ahead, so their distances are equal and the order of
 // creation is left to decide. Swapping the two spawn lines would turn the expected target round.
-TEST_F(BattleTest, OfTwoEnemiesAtTheSameDistanceTheOneCreatedFirstIsTargeted) {
-    ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* archer = battle.Spawn(ARCHER, 1, {0, 0, 0});
-    CharactorBehavior* left = Dummy(battle, {-3, 0, 20});
-    CharactorBehavior* right = Dummy(battle, {3, 0, 20});
+TEST_P(BehaviorOnEitherSide, OfTwoEnemiesAtTheSameDistanceTheOneCreatedFirstIsTargeted) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField());
+    CharactorBehavior* archer = battle.Spawn(ARCHER, 1, {0, 0, 0}, SpawnOptions::OnSide(side));
+    CharactorBehavior* left = FoeOf(battle, side, {-3, 0, 20});
+    CharactorBehavior* right = FoeOf(battle, side, {3, 0, 20});
     battle.StepFrames(2);
     EXPECT_EQ(archer->mTarget.Get(), &left->GetGameObject());
 
@@ -61,12 +89,13 @@
 
 // The banner carries the enemy tag and stands at distance 2, far nearer than the grunt at 30, so a
 // search by tag and distance alone would pick it.
-TEST_F(BattleTest, ATaggedObjectThatIsNoUnitTowerOrBossIsNeverTargeted) {
-    ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* archer = battle.Spawn(ARCHER, 1, {0, 0, 0});
-    battle.world().CreateObject("Banner").SetTag(VIRUS_TAG);
+TEST_P(BehaviorOnEitherSide, ATaggedObjectThatIsNoUnitTowerOrBossIsNeverTargeted) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField());
+    CharactorBehavior* archer = battle.Spawn(ARCHER, 1, {0, 0, 0}, SpawnOptions::OnSide(side));
+    battle.world().CreateObject("Banner").SetTag(EnemyTagOfSide(side));
     battle.world().Find("Banner")->GetTransform().SetPosition({0, 0, 2});
-    CharactorBehavior* grunt = Dummy(battle, {0, 0, 30});
+    CharactorBehavior* grunt = FoeOf(battle, side, {0, 0, 30});
     battle.StepFrames(2);
     EXPECT_EQ(archer->mTarget.Get(), &grunt->GetGameObject());
 
@@ -75,6 +104,58 @@
     grunt->OnTakeDame(1000000, {}, false);
     battle.StepFrames(1);
     EXPECT_FALSE(archer->mTarget);
+}
+
+// The ally stands at 2 and the enemy at 30, so a search by distance alone would pick the ally. Both
+// are grunts, which leaves the side to tell them apart.
+TEST_P(BehaviorOnEitherSide, ANearerUnitOfItsOwnSideIsNeverTargeted) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField());
+    CharactorBehavior* archer = battle.Spawn(ARCHER, 1, {0, 0, 0}, SpawnOptions::OnSide(side));
+    CharactorBehavior* ally = Dummy(battle, {0, 0, 2}, GRUNT, SpawnOptions::OnSide(side));
+    CharactorBehavior* enemy = FoeOf(battle, side, {0, 0, 30});
+    // The checks below mean nothing unless the two grunts really stand on different sides.
+    ASSERT_TRUE(ally->GetGameObject().CompareTag(TagOfSide(side)));
+    ASSERT_TRUE(enemy->GetGameObject().CompareTag(EnemyTagOfSide(side)));
+    battle.StepFrames(2);
+    EXPECT_EQ(archer->mTarget.Get(), &enemy->GetGameObject());
+
+    // With no enemy left, the archer must have no target rather than turn on its ally.
+    enemy->OnTakeDame(1000000, {}, false);
+    battle.StepFrames(1);
+    EXPECT_FALSE(archer->mTarget);
+}
+
+// Neither archer is a dummy, so each has to find the other by itself. The unit of the side under test
+// is created first, so the two runs cover both orders of creation.
+TEST_P(BehaviorOnEitherSide, TwoUnitsOfOppositeSidesTargetEachOtherUntilOneFalls) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField());
+    CharactorBehavior* first = battle.Spawn(ARCHER, 1, {0, 0, 0}, SpawnOptions::OnSide(side));
+    CharactorBehavior* second =
+        battle.Spawn(ARCHER, 1, {0, 0, 30}, SpawnOptions::OnSide(OtherSide(side)));
+    battle.StepFrames(2);
+    EXPECT_EQ(first->mTarget.Get(), &second->GetGameObject());
+    EXPECT_EQ(second->mTarget.Get(), &first->GetGameObject());
+
+    first->OnTakeDame(1000000, {}, false);
+    battle.StepFrames(1);
+    EXPECT_FALSE(second->mTarget);
+}
+
+// The ally stands on the straight line from the archer to the enemy, halfway along it.
+TEST_P(BehaviorOnEitherSide, AShotHurtsTheEnemyAndNotTheAllyInBetween) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField());
+    battle.Spawn(ARCHER, 1, {0, 0, 0}, SpawnOptions::OnSide(side));
+    CharactorBehavior* ally = Dummy(battle, {0, 0, 2.5f}, GRUNT, SpawnOptions::OnSide(side));
+    CharactorBehavior* enemy = FoeOf(battle, side, {0, 0, 5});
+    const int allyBefore = ally->mHP;
+    const int enemyBefore = enemy->mHP;
+    ASSERT_TRUE(battle.world().StepUntil([&] { return enemy->mHP < enemyBefore; }, 5.0f));
+    // One more second gives the arrow time to pass the ally.
+    battle.StepSeconds(1.0f);
+    EXPECT_EQ(ally->mHP, allyBefore);
 }
 
 // One row of the table: who strikes, from how far, and whether the strike still counts when the
@@ -87,19 +168,22 @@
     float range = 0.0f;  ///< world units given to the attacker instead of its catalogue range; 0: none
 };
 
-class InterruptedStrike : public BattleTest, public testing::WithParamInterface<InterruptCase> {};
+/// The parameter is a row of the table and the side that the attacker fights for.
+class InterruptedStrike : public BattleTest,
+                          public testing::WithParamInterface<std::tuple<InterruptCase, int>> {};
 
 // BackRowMelee and ShortShot use the same spearman at the same distance of 4 and differ in range
 // alone, 4.5 against 5. The first loses its strike and the second keeps it, so the range decides
 // and not the kind of troop, and exactly 5 already counts as ranged.
 TEST_P(InterruptedStrike, AHitReactionStopsAMeleeSwingButNotARangedShot) {
-    const InterruptCase c = GetParam();
-    ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* attacker = battle.Spawn(c.troopId, 1, {0, 0, 0});
+    const InterruptCase c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    ASSERT_TRUE(battle.BuildSmallField());
+    CharactorBehavior* attacker = battle.Spawn(c.troopId, 1, {0, 0, 0}, SpawnOptions::OnSide(side));
     // Set before any frame is stepped after the spawn, so the first strike is already made with
     // the given range.
     if (c.range > 0.0f) attacker->mAtkRange = c.range;
-    CharactorBehavior* target = Dummy(battle, {0, 0, c.targetDistance});
+    CharactorBehavior* target = FoeOf(battle, side, {0, 0, c.targetDistance});
     // Read before the attack begins, so damage dealt in the very frame the state starts would
     // count too.
     const int before = target->mHP;
@@ -113,12 +197,17 @@
 }
 
 // A range between 4 and 5 puts a unit in the back rows of a formation, yet it still swings as melee.
-INSTANTIATE_TEST_SUITE_P(MeleeAndRanged, InterruptedStrike,
-                         testing::Values(InterruptCase{"Spearman", SPEARMAN, 1.5f, false},
-                                         InterruptCase{"Archer", ARCHER, 6.0f, true},
-                                         InterruptCase{"BackRowMelee", SPEARMAN, 4.0f, false, 4.5f},
-                                         InterruptCase{"ShortShot", SPEARMAN, 4.0f, true, 5.0f}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// Every row runs once for each side.
+INSTANTIATE_TEST_SUITE_P(
+    MeleeAndRanged, InterruptedStrike,
+    testing::Combine(testing::Values(InterruptCase{"Spearman", SPEARMAN, 1.5f, false},
+                                     InterruptCase{"Archer", ARCHER, 6.0f, true},
+                                     InterruptCase{"BackRowMelee", SPEARMAN, 4.0f, false, 4.5f},
+                                     InterruptCase{"ShortShot", SPEARMAN, 4.0f, true, 5.0f}),
+                     testing::Values(CELL, VIRUS)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + SideName(std::get<1>(testCase.param));
+    });
 
 struct SlackCase {
     float beyondRange;
@@ -156,11 +245,12 @@
                              return std::string(testCase.param.hit ? "PlusHalf" : "PlusSixTenths");
                          });
 
-TEST_F(BattleTest, AnAttackCountdownOfTwoSecondsSpacesTheStrikes) {
-    ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* spear = battle.Spawn(SPEARMAN, 1, {0, 0, 0});
+TEST_P(BehaviorOnEitherSide, AnAttackCountdownOfTwoSecondsSpacesTheStrikes) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField());
+    CharactorBehavior* spear = battle.Spawn(SPEARMAN, 1, {0, 0, 0}, SpawnOptions::OnSide(side));
     spear->ATK_COUNTDOWN = 2.0f;
-    Dummy(battle, {0, 0, 1.5f});
+    FoeOf(battle, side, {0, 0, 1.5f});
     std::vector<double> starts;
     bool wasAttacking = false;
     // Nine seconds at 60 frames give 540 steps. Four starts fit a spacing of two seconds: a first
@@ -204,12 +294,13 @@
     EXPECT_LT(Vector3::Distance(spear->GetTransform().Position(), slot), 0.05f);
 }
 
-TEST_F(BattleTest, ADeadUnitStandsStillAndIsGoneOnePointSixSecondsAfterDeath) {
-    ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* spear = battle.Spawn(SPEARMAN, 1, {0, 0, 0});
+TEST_P(BehaviorOnEitherSide, ADeadUnitStandsStillAndIsGoneOnePointSixSecondsAfterDeath) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField());
+    CharactorBehavior* spear = battle.Spawn(SPEARMAN, 1, {0, 0, 0}, SpawnOptions::OnSide(side));
     // The dummy gives the spearman someone to go after, so standing still after death is tested on
     // a unit that had a reason to move.
-    Dummy(battle, {0, 0, 8});
+    FoeOf(battle, side, {0, 0, 8});
     battle.StepSeconds(0.5f);
     // This reference tests false once its object is gone, so the removal can be checked without
     // touching the unit itself.
@@ -222,10 +313,15 @@
     EXPECT_EQ(spear->mAnimState, ANIME_STATE_DIE);
     EXPECT_TRUE(AnimatorOf(*spear).IsName("Die"));
     EXPECT_EQ(spear->GetTransform().Position(), fallenAt);
+    // Until its removal the body is still one of its side's units, though not a living one.
+    EXPECT_EQ(battle.Units(side).size(), 1u);
+    EXPECT_EQ(battle.AliveCount(side), 0);
     // In all 1.65 seconds have passed since the death, so the two checks enclose the removal
     // between 1.5 and 1.65. From here on the spear pointer must not be used.
     battle.StepSeconds(0.15f);
     EXPECT_FALSE(body);
+    EXPECT_TRUE(battle.Units(side).empty());
+    EXPECT_EQ(battle.AliveCount(OtherSide(side)), 1) << "the opponent stays";
 }
 
 struct PushCase {
@@ -273,9 +369,9 @@
                              return "Troop" + std::to_string(testCase.param.troopId);
                          });
 
-TEST_F(BattleTest, VictoryPosesTheUnitAndStopsItsAgent) {
-    ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* spear = battle.Spawn(SPEARMAN, 1, {0, 0, 0});
+TEST_P(BehaviorOnEitherSide, VictoryPosesTheUnitAndStopsItsAgent) {
+    ASSERT_TRUE(battle.BuildSmallField());
+    CharactorBehavior* spear = battle.Spawn(SPEARMAN, 1, {0, 0, 0}, SpawnOptions::OnSide(GetParam()));
     battle.StepFrames(2);
     spear->Victory();
     // Two more frames run after the call, so the checks also show that the unit's own update does
